The tests for what the vault tools hand a model check the length limits mostly far beyond them. A tool name of 10,000 characters and a listing of 301 notes are covered, but a repeated input of exactly the limit and a listing of exactly 300 notes are not. Notes at the limit are tried with two-byte characters, not with four-byte ones. An off-by-one error there would mark complete text as shortened, or cut it silently, and the model would be misled. Please pin down the behaviour at and just past these limits, including a limit of zero.

The vault tools shorten what they give a model in three ways. A note is cut to 20,000 characters with a marker, a value repeated from the input is cut to `kMaxEchoChars` with a bare ellipsis, and a listing stops after 300 names and counts the rest. Each of these limits has a border where the marker has to appear for the first time. The present checks approach that border unevenly, and that is the gap I want to close.

The echo limit is the clearest case. The present check for an unknown tool passes a name of 10,000 times `n` and expects `kMaxEchoChars` of them followed by the ellipsis. `text_cut.hpp` sets `kMaxEchoChars` to 200, so the input is fifty times the limit. An implementation that compared with `>=` instead of `>` would still satisfy this check, yet it would put an ellipsis behind a complete name of 200 characters. The model would then read a whole value as a shortened one.

The new lines use a name of exactly 200 umlauts and expect it back whole after "Unbekanntes Werkzeug: ". With one `b` appended, they expect the same 200 umlauts plus the ellipsis, and the `b` is gone. I use umlauts because the 200 characters then take 400 bytes, so a limit counted in bytes would fail the same check. The table of tool calls gets ASCII cases at the border for `search_notes` and `read_note`, since both messages repeat the input between quotation marks.

For `read_note` the path needs some care. A path of 197 times `q` plus ".md" has exactly 200 characters and should appear whole in the message. With 198 times `q` the path has 201 characters, so the cut falls inside the extension and the message shows ".m" followed by the ellipsis. Neither note exists, so both calls should end in "No such file or directory". A single name of 201 bytes is still within the usual limit of 255 bytes for a file name, so the system should not complain about its length first.

I also want to test `echo` directly, next to `truncate_chars`. The two functions are easy to confuse: `truncate_chars` appends a blank, an ellipsis and a bracketed word, while `echo` is declared to append only the ellipsis. A direct check at the limit, one character past it and on an empty string says which function is wrong when a tool message changes. For `truncate_chars` I add a limit of 0 on a text that is not empty, because the present line with a limit of 0 passes an empty string and therefore expects no marker. With "a" and 0 the result is the marker alone.

Notes need a different addition. The present test already stands at the border with 20,000 umlauts, which are 40,000 bytes, and with one character more. What it leaves out is the widest UTF-8 character. `note_reader.hpp` reads a note only up to `kNoteBytes`, which is 80,004 bytes and is meant to hold 20,001 characters of four bytes. A smaller byte bound, say 60,000, would pass with umlauts and would silently lose the end of a note made of four-byte characters.

So I write a note of 20,000 four-byte characters, which is 80,000 bytes, and expect it whole. A note with one such character more is cut back to 20,000 and marked. A third note starts with a single `x` followed by 20,001 four-byte characters, 80,005 bytes in all. Here a read that stops at 80,004 bytes ends in the middle of a character. The header promises that the text is cut after a whole character, so the answer should be `x`, 19,999 of the wide characters and the marker, not an error about invalid UTF-8.

The listing has the same weakness as the echo limit. With 301 notes the present check expects the text to end in `n299.md` and "(1 weitere)". An implementation that always wrote the count line from 300 notes on would pass, and so would one with a fixed 1 in it. I add a 302nd note and expect "(2 weitere)", then remove `n300.md` and `n301.md` and expect no count at all. At exactly 300 notes I only look for the first and the last name and for the absence of "weitere", because nothing here settles whether the list ends in a line break.

The listing test can keep its one `VaultDispatch`. Its header says that the tools read notes from disk and never use the index, so a changed folder should show up in the next call. The alternative is three folders with 300 files or so each, which costs more writes and checks nothing more.

Several of these texts repeat a character of more than one byte, which the `std::string` constructor with a count cannot build. The present note test uses a loop for that. I prefer one small helper at the top of the file, and the umlaut note then uses it too. The existing expectations stay as they are, and I write every new one from the documented behaviour of the functions, so the program itself should need no change.

@@ -17,6 +17,13 @@
 
 // Puts the error flag into the text, so that one string comparison checks both.
 std::string show(const ki::agent::ToolOutcome& o) { return (o.is_error ? "! " : "") + o.text; }
+
+// `part` written `n` times, for texts whose characters take more than one byte.
+std::string repeat(size_t n, std::string_view part) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += part;
+  return out;
+}
 
 // The limit counts characters, not bytes: four umlauts take 8 bytes, and a limit of 2 keeps the
 // first two with 4 bytes. A text of exactly the limit stays as it is, and the marker comes on top
@@ -28,6 +35,20 @@
   EXPECT_EQ(truncate_chars("", 0), "");
   // One blank, 3 bytes for the ellipsis and 10 for the bracketed word, whose umlaut takes two.
   EXPECT_EQ(std::string(" \u2026[gek\u00fcrzt]").size(), 14u);
+  // A limit of 0 keeps nothing of the text, so the marker stands alone.
+  EXPECT_EQ(truncate_chars("a", 0), " \u2026[gek\u00fcrzt]");
+  // A character of 4 bytes counts as one, too.
+  EXPECT_EQ(truncate_chars("\U0001F600\U0001F601", 2), "\U0001F600\U0001F601");
+  EXPECT_EQ(truncate_chars("\U0001F600\U0001F601", 1), "\U0001F600 \u2026[gek\u00fcrzt]");
+}
+
+// A repeated value has a marker of its own, the bare ellipsis, and gets it from the first character
+// beyond the limit on.
+TEST(Echo, MarksOnlyWhatIsLongerThanTheLimit) {
+  const std::string full = repeat(kMaxEchoChars, "\u00e4");
+  EXPECT_EQ(echo(""), "");
+  EXPECT_EQ(echo(full), full);
+  EXPECT_EQ(echo(full + "b"), full + "\u2026");
 }
 
 class HostileVault : public ::testing::Test {
@@ -112,13 +133,22 @@
 // 20000 umlauts are 40000 bytes and still come back whole, so the limit is counted in characters.
 // One character more and the note is cut back to 20000 plus the marker.
 TEST_F(HostileVault, NotesOfExactlyTheLimit) {
-  std::string umlauts;
-  for (int i = 0; i < 20000; ++i) umlauts += "\u00e4";
+  const std::string umlauts = repeat(20000, "\u00e4");
   write_text(root / "Genau.md", umlauts);
   write_text(root / "Mehr.md", umlauts + "\u00f6");
+  // With 4 bytes for each character a note of the limit is as large as it can be, 80000 bytes. The
+  // letter in front of Versetzt.md makes a read of kNoteBytes end inside a character.
+  const std::string faces = repeat(20000, "\U0001F600");
+  write_text(root / "Breit.md", faces);
+  write_text(root / "BreitMehr.md", faces + "\U0001F600");
+  write_text(root / "Versetzt.md", "x" + faces + "\U0001F600");
   VaultDispatch d(root);
   EXPECT_EQ(d.call("read_note", {{"path", "Genau.md"}}).text, umlauts);
   EXPECT_EQ(d.call("read_note", {{"path", "Mehr.md"}}).text, umlauts + " \u2026[gek\u00fcrzt]");
+  EXPECT_EQ(d.call("read_note", {{"path", "Breit.md"}}).text, faces);
+  EXPECT_EQ(d.call("read_note", {{"path", "BreitMehr.md"}}).text, faces + " \u2026[gek\u00fcrzt]");
+  EXPECT_EQ(d.call("read_note", {{"path", "Versetzt.md"}}).text,
+            "x" + repeat(19999, "\U0001F600") + " \u2026[gek\u00fcrzt]");
 }
 
 TEST_F(HostileVault, ListAndSearchStayInsideAndSkipPrivateNotes) {
@@ -169,6 +199,14 @@
       {"search_notes", {{"query", mb}}, "Keine Treffer f\u00fcr \u201c" + cut + "\u201d."},
       {"read_note", {{"path", mb + ".md"}}, ""},
       {"calculate", {{"expression", std::string(1u << 20, '1') + "..1"}}, ""},
+      // Input of exactly the limit is repeated whole, and one character more is cut.
+      {"search_notes", {{"query", std::string(kMaxEchoChars, 'q')}},
+       "Keine Treffer f\u00fcr \u201c" + std::string(kMaxEchoChars, 'q') + "\u201d."},
+      {"search_notes", {{"query", std::string(kMaxEchoChars + 1, 'q')}}, "Keine Treffer f\u00fcr \u201c" + cut + "\u201d."},
+      {"read_note", {{"path", std::string(kMaxEchoChars - 3, 'q') + ".md"}},
+       "Konnte \u201c" + std::string(kMaxEchoChars - 3, 'q') + ".md\u201d nicht lesen: No such file or directory"},
+      {"read_note", {{"path", std::string(kMaxEchoChars - 2, 'q') + ".md"}},
+       "Konnte \u201c" + std::string(kMaxEchoChars - 2, 'q') + ".m\u2026\u201d nicht lesen: No such file or directory"},
   };
   for (const auto& c : cases) {
     auto out = d.call(c.tool, c.input);
@@ -178,6 +216,10 @@
   // The name of an unknown tool is input as well and is cut to the same limit.
   EXPECT_EQ(d.call(std::string(10'000, 'n'), json::object()).text,
             "Unbekanntes Werkzeug: " + std::string(kMaxEchoChars, 'n') + "\u2026");
+  // The limit counts characters here as well: these names take twice as many bytes.
+  const std::string name = repeat(kMaxEchoChars, "\u00e4");
+  EXPECT_EQ(d.call(name, json::object()).text, "Unbekanntes Werkzeug: " + name);
+  EXPECT_EQ(d.call(name + "b", json::object()).text, "Unbekanntes Werkzeug: " + name + "\u2026");
 }
 
 TEST(VaultTools, ListingIsCutAtThreeHundred) {
@@ -188,6 +230,16 @@
   VaultDispatch d(tmp.path());
   auto text = d.call("list_notes", json::object()).text;
   EXPECT_TRUE(text.ends_with("n299.md\n\u2026 (1 weitere)")) << text.substr(text.size() - 40);
+  write_text(tmp.path() / "n301.md", "x");
+  text = d.call("list_notes", json::object()).text;
+  EXPECT_TRUE(text.ends_with("n299.md\n\u2026 (2 weitere)")) << text.substr(text.size() - 40);
+  // Exactly 300 notes are listed whole, without a count of what is left over.
+  std::filesystem::remove(tmp.path() / "n300.md");
+  std::filesystem::remove(tmp.path() / "n301.md");
+  text = d.call("list_notes", json::object()).text;
+  EXPECT_TRUE(text.starts_with("n000.md\n"));
+  EXPECT_NE(text.find("n299.md"), std::string::npos);
+  EXPECT_EQ(text.find("weitere"), std::string::npos);
   testing::TempDir empty;
   EXPECT_EQ(VaultDispatch(empty.path()).call("list_notes", json::object()).text, "(keine Notizen)");
 }
